The search for a sudden fall in level takes a click, a lone sample far off the wave around it, for a real level. A click more than twice as high as the signal makes the ordinary wave after it look like a dropout. A click in the waves before the search shifts the centre that levels are measured from, and one inside a dip delays the fall or hides it. Callers then correct for an offset that is wrong or was never there. One-sample clicks should no longer affect these levels. Levels held for two or more samples should count as before, and a lone sharp peak may read slightly lower.

The search compares each sample's magnitude with `before`, which is simply the largest magnitude met so far. A sample below `fallShare * before` counts towards a fall, and `stayLow` such samples in a row are enough. One sample is therefore all it takes to set the reference, and nothing later brings it down again. A tape click is exactly such a sample.

Take a centred recording whose waves stand at plus and minus 1.0, with one sample of 2.5 in the searched stretch. Today `before` becomes 2.5 and the threshold becomes 1.25. The next samples at 1.0 are all below it, so after six of them the search accepts a fall that never happened. If the click is replaced by the median of itself and its neighbours, the values 1.0, 2.5 and 1.0 give 1.0. Then `before` stays at 1.0, the threshold stays at 0.5, and the wave passes as ordinary.

The same weakness exists in `Undone`. The centre is halfway between the lowest and highest input before `searchFrom`, so a click of 3.0 among waves at plus and minus 1.0 puts the centre at 1.0 instead of 0. The upper level then reads as 0 and the lower one as 2.0, so an upper half-wave of six samples following a lower one looks like a complete dropout. A click inside a real dip does the opposite harm. If the level falls from 1.0 to 0.125 and the third low sample is 0.9, `low` goes back to zero and the fall is placed three samples late, or is missed when the stretch ends too soon.

All three cases come from the same samples, so I want to clean the unfiltered input once instead of guarding each comparison. Capping `before` at the level of the earlier waves would only cover the first case, and it would give a wrong reference when the recording really gets louder before it falls. Requiring a level to hold before it enters `before` would leave the centre and the interrupted dip untouched. A median over three samples covers them all, and it suits this signal: a flat level keeps its value, and an edge or a fall that runs in one direction keeps both its values and its position. An average would smear the fall and move the point where it crosses half.

The order matters. The high-pass saw the clicks, so its middle was really pulled by them, and the sum that rebuilds `middle` has to use the samples as they came. I therefore clean only `out.input`, after the sum is complete and before the lowest and highest values are taken. Cleaning the filtered samples first would rebuild a middle that the filter never had, and the offset probably derives from that middle.

The first and last samples have a neighbour on one side only. I let them take the median of the nearest full window, so a click at index 0 cannot shift the centre either. An input shorter than the window is returned as it is, which keeps the index arithmetic safe. It is also too short to contain six low samples, so no fall can be missed there.

There is a small cost. A lone peak is lowered to its higher neighbour, so 0.9, 1.0, 0.95 reads 0.95 at the top. On flat-topped waves this makes no difference, and on rounded ones it lowers the reference slightly. A click two samples wide survives a window of three. Widening the window to five would remove it, but it would also flatten narrow waves more, so I keep three.

The tests already expect no fall in one clean stretch and a fall in another, and both expectations should hold. New tests should put a tall one-sample click into a clean recording before the high-pass, once before `searchFrom` and once after it, and expect no fall. Another should put a click among the first low samples of a dip and expect the same `at` as without it, with `size` and `level` close to the undisturbed values.

@@ -1,6 +1,7 @@
 #include "fall_transient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,36 @@
 constexpr double fallShare = 0.5;          // the level falls below this share of the level before it
 constexpr std::size_t stayLow = 6;         // and stays there this long: longer than an edge takes to pass
 constexpr std::size_t levelAfterFrom = 2;  // samples past that where the level left is measured
+constexpr std::size_t clickWindow = 3;     // the median of this many samples leaves out a click of one
 
-// The recording as it was before the high-pass, centred on the middle
-// between the two levels the waves before the search stand at (whatever
-// their duty cycle), and the filter's middle on the same scale.
+// The recording as it was before the high-pass but without its clicks,
+// centred on the middle between the two levels the waves before the search
+// stand at (whatever their duty cycle), and the filter's middle on the same
+// scale.
 struct Unfiltered {
   std::vector<double> input;
   std::vector<double> middle;
 };
+
+// The input with clicks of one sample taken out: each sample becomes the
+// median of itself and its neighbours. A level repeats itself, and an edge
+// or a fall runs through its samples in order, so these keep their values
+// and their place. The first and the last sample have a neighbour on one
+// side only and take the median of the nearest full window.
+std::vector<double> WithoutClicks(std::vector<double> const& input) {
+  if (input.size() < clickWindow) return input;
+  std::vector<double> out(input.size());
+  std::size_t const half = clickWindow / 2;
+  std::size_t const lastWindow = input.size() - clickWindow;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    std::size_t const from = std::min(i - std::min(i, half), lastWindow);
+    std::array<double, clickWindow> window{};
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), clickWindow, window.begin());
+    std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(half), window.end());
+    out[i] = window[half];
+  }
+  return out;
+}
 
 Unfiltered Undone(std::span<double const> filtered, std::size_t searchFrom, double decay) {
   // A first-order high-pass gives y = x - m, and its middle m moves by
@@ -32,6 +55,9 @@
     out.middle[i] = moved;
     out.input[i] = filtered[i] + moved;
   }
+  // Only now that the sum is done: the clicks went through the filter too
+  // and pulled its middle, but they are no level the waves stand at.
+  out.input = WithoutClicks(out.input);
   auto const [lowest, highest] =
       std::minmax_element(out.input.begin(), out.input.begin() + static_cast<std::ptrdiff_t>(searchFrom));
   double const centre = 0.5 * (*lowest + *highest);
@@ -55,6 +81,8 @@
     double const level = std::fabs(unfiltered.input[i]);
     if (before <= 0.0 || level >= fallShare * before) {
       low = 0;
+      // The highest sample will do: with the clicks gone from the input, it
+      // belongs to a level that was held.
       before = std::max(before, level);
       continue;
     }
